Levels with a weak sun are hard to play. A level root's only light source is its "Sun", and `look.light` alone sets how bright that is, so in a dark look the walls, the vehicle, the bomb, the planting point and the goals all sink into the same gloom. Dark levels should have lamps along their walls and on their pillars, spaced sensibly and not crowded around corners. The objective objects should also be lit, so the player can find them. Nothing new may block movement or shots, and levels with a bright enough sun must look exactly as they do now.

Each level root gets its light from one place: `buildGeometry` makes a "Sun" and sets the intensity of its `DirectionalLight` to `look.light`. The objective objects get plain `MeshRenderer` blocks through `addMesh`, which never sets `emissive`. When `look.light` is low, everything is therefore dim by the same amount, and the goal pole or the planting disc stands out no more than a wall does. The engine already has `PointLight`, whose own comment says that night levels hang lamps along their walls, but the level builder creates none.

The first decision is what counts as dark. I could compare the look's name with "night", but that ties the builder to one row of the look table and misses any other dim look. The intensity is the value that causes the problem, so `isDark` tests `file.look().light < kDarkSun` with `kDarkSun` at 0.5. A look at exactly 0.5 still counts as daylight. Which of the existing looks fall below 0.5 still has to be checked against the look table.

Raising the sun's intensity or its ambient term for dark levels would be a much smaller change. It would also flatten the mood the look was chosen for, and it still would not lead the eye to an objective. Local lights keep the night dark and make the places that matter readable, so the sun stays as it is.

For the lamps, the natural input is the open cells next to something that can carry a lamp. `lampSpots` goes through `file.floors`, skips the pillar cells that the list also contains, and looks at the four neighbours of each cell. A neighbour that is a wall or a pillar offers a spot on the side facing the open cell. Starting from open cells means that a wall facing void never gets a lamp, because void is not in `floors`.

A lamp on every such side would be far too many. The 3D pass lights only with the few lamps nearest the camera, so crowded lamps would waste that small number on one corner. The spots are therefore thinned greedily in map order: a spot is dropped when an accepted lamp already serves it. A lamp serves a spot that is nearer than `kLampSpacing`, which is 8 units, provided that their two cells see each other.

The sight condition matters for thin walls. Take a wall one cell thick in a level with `cell` at 2. The spots on its two sides are 1.25 units from the wall's centre line, so they are 2.5 units apart, well inside the spacing. By distance alone one room would lose its lamp to the other. `inSight` reports the wall between them as blocking, so both rooms keep one.

Sight alone goes wrong at outer corners and around pillars. The two open cells beside an outer corner are diagonal neighbours, and a line through a corner counts as blocked if either cell beside it blocks. Every outer corner would then carry two lamps and a free-standing pillar four. So a spot closer than one cell counts as served without asking about sight. With `cell` at 2, the two corner spots are about 1.77 units apart and share a lamp, and opposite sides of a pillar are 1.7 units apart and also share one. The 2.5 units across a full wall still exceed one cell, so the thin wall case is unaffected.

A worked example: `look.light` is 0.3, `cell` is 2, and a straight wall has open cells below it from column 1 eastwards, with another wall at column 0. Today this stretch gets no lamp at all. With the new code, column 1 gets a lamp on the first wall. The side facing column 0 is about 1.06 units away from it and is dropped. Columns 2 to 4 lie 2, 4 and 6 units along and are served. Column 5 is 8 units away, which is not below the spacing, so it gets the next lamp. With `look.light` at 0.8 the same map gets no "Lamps" object.

Spacing, height and range depend on each other. A lamp hangs at 2.6 units, and a stretch of floor by the wall up to 8 units away should still be within its range of 9. The squares are 64 plus 6.76 against 81, so it holds, and a `static_assert` records it in case someone tunes one of the three later. Another assert keeps the lamp below the top of the wall.

The lamp itself is an emissive sphere 0.3 across whose centre sits 0.25 from the wall's face, with a small bracket filling the gap. The light is therefore in front of the wall and can light its surface. Neither part has a collider, and neither do the objective lights, so movement and shots pass through them. The bulbs cast no shadow, since a lamp should not throw its own shadow in the sunlight. Everything hangs under the level's root, which starts inactive, so the lamps of levels that are not being played stay off.

The objective lights go on child objects placed under the existing ones. The goal gets a beacon at the top of its pole, and I name the pole's height `kGoalHeight` so that the two stay together. The planting disc becomes emissive and gets a glow just above it. The bomb gets a small red light. Being a child, it moves when the bomb is carried and disappears when the bomb is hidden. To switch the disc to emissive I need its renderer, so `addMesh` now returns a reference to it, and callers that ignore the result are unaffected.

The vehicle needs one extra check. Its body is 1.6 cells long along Z, so it reaches 0.8 of a cell from the centre, past the edge of its own cell. Headlights fixed to the north end could end up inside a wall when the car is parked against one. `openEnd` looks at the cell to the north and uses the south end when that cell holds a wall or a pillar. The body's size moves into a local so that the collider, the mesh and the headlights share it, with the same values as before.

The cost of thinning grows with the number of spots times the number of accepted lamps, and the distance is compared before sight is traced. This runs once per dark level while the scene is being built, so I prefer the plain loop to a spatial index.

Tests should pin both sides of the threshold: a level with a look at 0.5 or brighter has no `PointLight` under its root, and a darker one does. They should also check that a wall one cell thick between two rooms is lit on both sides, that a lone pillar in an open hall carries no more than one lamp, and that no object under "Lamps" has a collider. The root is hidden when it is built, so such a test has to include inactive objects when it collects components.

@@ -1,7 +1,9 @@
 #include "content/gameplay_level.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/gameplay_actors.h"
 #include "content/level_catalog.h"
@@ -44,6 +46,25 @@
 constexpr glm::vec4 kObjectiveColour{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr glm::vec4 kBombColour{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kBlastColour{1.0f, 0.55f, 0.1f, 0.9f};
+constexpr float kGoalHeight = 3.0f;  // of the pole that marks a goal
+
+// A level whose sun is weaker than this is dark: it gets lamps, and its objectives shine.
+constexpr float kDarkSun = 0.5f;
+constexpr float kLampHeight = 2.6f;
+constexpr float kLampGap = 0.25f;     // from the face of the wall to the lamp's centre
+constexpr float kLampSpacing = 8.0f;  // a lamp serves the wall around it up to this distance
+constexpr float kLampRange = 9.0f;
+constexpr float kLampSize = 0.3f;
+constexpr float kBracketWidth = 0.08f;
+constexpr float kBeaconRange = 6.0f;
+constexpr float kBombLightRange = 3.0f;
+constexpr glm::vec4 kLampColour{1.0f, 0.8f, 0.55f, 1.0f};
+constexpr glm::vec4 kBracketColour{0.15f, 0.14f, 0.13f, 1.0f};
+constexpr glm::vec4 kHeadlightColour{1.0f, 0.95f, 0.8f, 1.0f};
+constexpr glm::vec4 kBombLightColour{1.0f, 0.15f, 0.1f, 1.0f};
+static_assert(kLampHeight + kLampSize * 0.5f < kWallHeight, "a lamp hangs below the wall's top");
+static_assert(kLampSpacing * kLampSpacing + kLampHeight * kLampHeight < kLampRange * kLampRange,
+              "a lamp reaches the foot of all the wall it serves");
 
 std::string rootName(int number) {
   char buf[16];
@@ -57,17 +78,40 @@
   return o;
 }
 
-void addMesh(GameObject& object, engine::Primitive mesh, glm::vec3 size, glm::vec3 offset,
-             glm::vec4 colour) {
+engine::MeshRenderer& addMesh(GameObject& object, engine::Primitive mesh, glm::vec3 size,
+                              glm::vec3 offset, glm::vec4 colour) {
   auto& r = object.addComponent<engine::MeshRenderer>();
   r.mesh = mesh;
   r.size = size;
   r.offset = offset;
   r.color = colour;
+  return r;
 }
 
 glm::vec4 opaque(glm::vec3 rgb) {
   return {rgb, 1.0f};
+}
+
+// Whether the level's sun is too weak to find the way by.
+bool isDark(const LevelFile& file) {
+  return file.look().light < kDarkSun;
+}
+
+// A child of `parent` that lights its surroundings. It has no collider, so it is never in the way.
+GameObject& addGlow(GameObject& parent, std::string name, glm::vec3 position, glm::vec4 colour,
+                    float range) {
+  GameObject& o = place(parent, std::move(name), position);
+  auto& light = o.addComponent<engine::PointLight>();
+  light.color = glm::vec3(colour);
+  light.range = range;
+  return o;
+}
+
+// The visible source of a light: drawn unlit, and without a shadow of its own.
+void addBulb(GameObject& object, engine::Primitive mesh, glm::vec3 size, glm::vec4 colour) {
+  auto& bulb = addMesh(object, mesh, size, glm::vec3(0.0f), colour);
+  bulb.emissive = true;
+  bulb.castShadows = false;
 }
 
 // Walls (runs of '#' along a row merged into one box), pillars and the floor slab: one static
@@ -117,6 +161,95 @@
   sky.fogColor = look.fog;
 }
 
+// A place for a lamp: the side of a wall or pillar that faces an open cell.
+struct LampSpot {
+  int column;  // the open cell
+  int row;
+  glm::vec3 position;  // the lamp's centre
+  glm::vec3 inward;    // unit vector from the wall towards the open cell
+};
+
+bool holdsLamp(TileKind kind) {
+  return kind == TileKind::Wall || kind == TileKind::Pillar;
+}
+
+// The spot on the block at (column, row) that faces its neighbour `open`.
+LampSpot lampSpot(const LevelFile& file, const Placement& open, int column, int row) {
+  const float share = file.tileAt(column, row) == TileKind::Pillar ? kPillarShare : 1.0f;
+  const glm::vec3 block = file.worldPosition(column, row);
+  const glm::vec3 inward = glm::normalize(open.position - block);
+  glm::vec3 position = block + inward * (file.cell * share * 0.5f + kLampGap);
+  position.y = kLampHeight;
+  return {open.column, open.row, position, inward};
+}
+
+// Whether a lamp at `lamp` makes one at `spot` needless. Sight keeps a lamp from serving the room
+// behind its wall; spots nearer than a cell share one lamp whatever the sight, or each outer
+// corner would carry two and a pillar four.
+bool serves(const LevelFile& file, const LampSpot& lamp, const LampSpot& spot) {
+  const float distance = glm::distance(lamp.position, spot.position);
+  if (distance >= kLampSpacing) return false;
+  if (distance < file.cell) return true;
+  return file.inSight(lamp.column, lamp.row, spot.column, spot.row);
+}
+
+// Goes over the open cells in map order and keeps each spot that no earlier lamp serves.
+std::vector<LampSpot> lampSpots(const LevelFile& file) {
+  struct Step {
+    int column;
+    int row;
+  };
+  constexpr Step kSides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  std::vector<LampSpot> lamps;
+  for (const Placement& open : file.floors) {
+    if (holdsLamp(file.tileAt(open.column, open.row))) continue;  // a pillar's own cell
+    for (const Step& side : kSides) {
+      const int column = open.column + side.column;
+      const int row = open.row + side.row;
+      if (!holdsLamp(file.tileAt(column, row))) continue;
+      const LampSpot spot = lampSpot(file, open, column, row);
+      const bool served = std::any_of(lamps.begin(), lamps.end(), [&](const LampSpot& lamp) {
+        return serves(file, lamp, spot);
+      });
+      if (!served) lamps.push_back(spot);
+    }
+  }
+  return lamps;
+}
+
+// The lamps of a dark level, each on a bracket from its wall or pillar.
+void buildLamps(GameObject& root, const LevelFile& file) {
+  if (!isDark(file)) return;
+  GameObject& lamps = GameObject::create("Lamps", &root);
+  for (const LampSpot& spot : lampSpots(file)) {
+    GameObject& lamp = addGlow(lamps, "Lamp", spot.position, kLampColour, kLampRange);
+    addBulb(lamp, engine::Primitive::Sphere, glm::vec3(kLampSize), kLampColour);
+    GameObject& bracket = place(lamp, "Bracket", spot.position - spot.inward * (kLampGap * 0.5f));
+    // Thin across, and as long as the gap along the way to the wall.
+    const glm::vec3 size =
+        glm::vec3(kBracketWidth) + glm::abs(spot.inward) * (kLampGap - kBracketWidth);
+    addMesh(bracket, engine::Primitive::Box, size, glm::vec3(0.0f), kBracketColour);
+  }
+}
+
+// The end of a vehicle that its headlights go on: north (+1, towards +Z), or south (-1) when it
+// is parked with its north end against a wall or pillar.
+float openEnd(const LevelFile& file, const Placement& vehicle) {
+  return holdsLamp(file.tileAt(vehicle.column, vehicle.row - 1)) ? -1.0f : 1.0f;
+}
+
+// Two headlights on one end of a vehicle's body of the given size, and the light they throw.
+void addHeadlights(GameObject& body, glm::vec3 size, float end) {
+  const glm::vec3 front =
+      body.transform().position() + glm::vec3(0.0f, size.y * 0.5f, end * size.z * 0.5f);
+  for (const float side : {-1.0f, 1.0f}) {
+    GameObject& bulb = place(body, "Headlight", front + glm::vec3(side * size.x * 0.3f, 0.0f, 0.0f));
+    addBulb(bulb, engine::Primitive::Box, {size.x * 0.2f, 0.15f, 0.06f}, kHeadlightColour);
+  }
+  addGlow(body, "HeadlightGlow", front + glm::vec3(0.0f, 0.0f, end * kLampGap), kHeadlightColour,
+          kLampRange);
+}
+
 engine::BoxCollider& addBox(GameObject& object, glm::vec3 size, bool trigger) {
   auto& box = object.addComponent<engine::BoxCollider>();
   box.size = size;
@@ -176,6 +309,7 @@
 void buildObjectives(GamePlayLevel& level, const GamePlayScene& scene, const LevelFile& file) {
   GameObject& root = *level.root;
   const float cell = file.cell;
+  const bool dark = isDark(file);  // the things to find shine in a dark level
   GameObject& objectives = GameObject::create("Objectives", &root);
   auto& mission = objectives.addComponent<game::MissionAI>();
   mission.mission = file.mission;
@@ -200,8 +334,10 @@
     GameObject& zone = place(vehicle, "carSpecialCollider", file.vehicle->position);
     mission.carSpecialCollider =
         &addObjectiveZone(zone, {cell * 1.6f, kTriggerHeight, cell * 2.2f}, mission);
-    solidProp(place(vehicle, "Body", file.vehicle->position), {cell * 0.9f, 1.4f, cell * 1.6f},
-              kVehicleColour);
+    GameObject& body = place(vehicle, "Body", file.vehicle->position);
+    const glm::vec3 bodySize{cell * 0.9f, 1.4f, cell * 1.6f};
+    solidProp(body, bodySize, kVehicleColour);
+    if (dark) addHeadlights(body, bodySize, openEnd(file, *file.vehicle));
     level.vehicle = &vehicle;
   }
 
@@ -211,14 +347,26 @@
     GameObject& point =
         place(root, std::string(game::kBombPlacingPositionName), file.plantingPoint->position);
     addObjectiveZone(point, {cell, kTriggerHeight, cell}, mission);
-    addMesh(point, engine::Primitive::Cylinder, {cell * 0.9f, 0.05f, cell * 0.9f},
-            {0.0f, 0.03f, 0.0f}, kObjectiveColour);
+    auto& disc = addMesh(point, engine::Primitive::Cylinder, {cell * 0.9f, 0.05f, cell * 0.9f},
+                         {0.0f, 0.03f, 0.0f}, kObjectiveColour);
+    if (dark) {
+      disc.emissive = true;
+      addGlow(point, "Glow", file.plantingPoint->position + glm::vec3(0.0f, 0.5f, 0.0f),
+              kObjectiveColour, kBeaconRange);
+    }
     plantingZone = point.getComponent<game::ObjectiveTrigger>();
   }
   if (file.bomb) {
     GameObject& bomb = place(root, std::string(game::kTimeBombName), file.bomb->position);
     addBox(bomb, {cell * 0.8f, kTriggerHeight, cell * 0.8f}, true);
     addMesh(bomb, engine::Primitive::Box, {0.5f, 0.3f, 0.35f}, {0.0f, 0.15f, 0.0f}, kBombColour);
+    if (dark) {
+      // A child of the bomb, so it goes along when the bomb is carried.
+      GameObject& light =
+          addGlow(bomb, "Light", file.bomb->position + glm::vec3(0.0f, 0.35f, 0.0f),
+                  kBombLightColour, kBombLightRange);
+      addBulb(light, engine::Primitive::Sphere, glm::vec3(0.1f), kBombLightColour);
+    }
     auto& pickup = bomb.addComponent<game::BombPickup>();
     if (plantingZone) {
       plantingZone->setEnabled(false);
@@ -228,8 +376,13 @@
   for (const Placement& p : file.goals) {
     GameObject& goal = place(root, "Goal", p.position);
     addObjectiveZone(goal, {cell, kTriggerHeight, cell}, mission);
-    addMesh(goal, engine::Primitive::Cylinder, {0.15f, 3.0f, 0.15f}, {0.0f, 1.5f, 0.0f},
-            kObjectiveColour);
+    addMesh(goal, engine::Primitive::Cylinder, {0.15f, kGoalHeight, 0.15f},
+            {0.0f, kGoalHeight * 0.5f, 0.0f}, kObjectiveColour);
+    if (dark) {
+      GameObject& beacon = addGlow(goal, "Beacon", p.position + glm::vec3(0.0f, kGoalHeight, 0.0f),
+                                   kObjectiveColour, kBeaconRange);
+      addBulb(beacon, engine::Primitive::Sphere, glm::vec3(kLampSize), kObjectiveColour);
+    }
   }
 
   GameObject& pieces = GameObject::create("explosionObjects", &root);
@@ -262,6 +415,7 @@
   level.root = &root;
 
   buildGeometry(root, file);
+  buildLamps(root, file);
   GameObject& spawn = GameObject::create("SpawnPoint", &root);
   if (file.spawn) spawn.transform().setPosition(file.spawn->position);
   spawn.transform().setRotation(
